Methods that judge in plain doubles and methods that judge in decimals each carry their own copy of the same decisions. These are the check that the warning rule has enough bids, the sorting out of bids below the floor, the choice of end when no bid is left, and the recording of the base price. A later rule change made in one copy would silently leave the other kind of method judging differently. Each of these decisions should stand in one place for both kinds, with every verdict, count, figure and end staying as it is today.

A validity step passes through the same stages whichever arithmetic the method uses. It checks that enough bids stand under the limit, takes a floor, drops the bids below that floor, and ends the run if nothing is left. Today `validity` hands over to `validityExactly` right after the `minValid` check, so everything from there on exists twice. The two bodies agree at present, but only because someone has kept them in step.

The repeated parts are easy to name. Both functions ask `averagingRuleHasFigure`, fill `j_.shortfall` and end with `RuleShortfall`. Both set `j_.floorRatio`, and both compact `valid` with a `kept` counter while marking the dropped rows. Both then set `validCount` and `reached`, and choose between `NoneAboveWarning` and `NoValidBid`. `compose` and `composeExactly` repeat themselves in the same way on a smaller scale, since each records `basePrice` and moves `reached` to `Base`.

What really differs is small. A binary method averages `prices_` with `warningFactor`, and it must test the result with `std::isfinite`. A decimal method averages `exactWork_` with a factor built from `warningReduction`, and its overflow arrives as an exception. The comparison differs too: one side uses a plain `<` on doubles, the other calls `comparePrice` with the exact floor and its approximation. These parts should stay separate, and everything around them should be shared.

So I make `validity` the owner of the stage. It reads the floor rule, makes the shortfall check and records the ratio before any arithmetic starts. It then either calls `validityExactly` or works out the binary floor itself, and both ways arrive at the same closing lines. `validityExactly` shrinks to the exact floor figure and the exact comparisons. It always returns true, because a figure out of range leaves it by throwing, but I keep its `bool` result so that it is called like the other steps.

The compaction loop becomes a small function template in the anonymous namespace, `dropBelow`. It takes the set, the verdicts, the verdict for a dropped row, and a callable that says whether a row lies below the floor. I make it a free template because it needs nothing from `Judge` beyond the two vectors passed to it, so the class declaration stays as it is. The callable receives both the position in `valid` and the row. The warning floor compares the copied `prices_` by position, while the other comparisons go by row.

I considered one validity body templated on the number type. It would have to hide the finiteness test on one side and the exception on the other, as well as two differently prepared warning factors and two ways of writing a slot. That puts the real differences behind adapters and is harder to read than two short branches. Sending binary methods through the exact path is no option either, because they are meant to decide by plain binary comparison, and a price close to a floor could then change its verdict.

The order of the checks matters, because it decides which end a run reports. The `minValid` test still comes first, then the warning rule's shortfall, then the floor. In the binary branch the shortfall test currently uses `prices_.size()`, and `prices_` has just been filled with one price per entry of `valid`, so testing `valid.size()` earlier gives the same answer. In the decimal branch the test already uses `valid.size()`. There `rangeFigure_` is set just before the test, but a shortfall ends the run without throwing, so setting it afterwards makes no difference.

Take a ratio floor of 80, an upper limit of 100 and three valid prices of 100, 80 and 60 on rows 0, 1 and 2. The floor is 80. Under the present lines the loop keeps rows 0 and 1, because 80 is not less than 80, marks row 2 `BelowFloor`, and leaves `validCount` at 2. Under the new lines `dropBelow` does exactly that, and a decimal method gets there through `comparePrice`, which answers 0 for the price of 80 and a negative number for 60.

Now take a warning floor with averaging rule 0, which removes the highest and the lowest price, and two valid bids. No price would remain to average. Today either copy records rule 0, `CostWarning` and a count of 2, and ends with `RuleShortfall`. With the check ahead of the arithmetic the same three values are recorded and the end is the same. The only difference is that the prices are no longer copied into `prices_` first.

If the floor drops everything, say prices of 70, 60 and 50 against the same floor of 80, `valid` becomes empty. The shared closing lines then report `NoValidBid` when the step has no `minValid`, and `NoneAboveWarning` when it has one. Both copies make that choice today with the same expression. `reached` still becomes `Floor` before the end is reported, so a reader of the judgement can still tell that the floor was taken.

One odd input deserves care: a floor word that is neither none, ratio nor warning. I expect that a method's words are checked when it is read, but I do not want to change the outcome here. In doubles the floor starts at `-HUGE_VAL` and drops nothing, and in the new form neither floor branch is taken, which also drops nothing. In decimals I leave the `floor != FloorRule::None` block with its floor starting at zero, so that case behaves as before too.

The cost of the loop matters as well, because the strategy's outcome kernel judges through `prepare` and `rerun`, probably very many times. The binary loop picks the verdict with a conditional on unsigned values and advances `kept` by arithmetic, so that the outcome of a comparison need not become a branch. I keep that form in `dropBelow`. Since the callable is a template parameter, the compiler can inline the comparison. The decimal loop has an `if` for the verdict today and takes the same form, which writes the old verdict back for a bid that stays.

For `compose` I do the same thing. `composeExactly` sets which figure an overflow is blamed on and stores the result with `setFigure`, while the binary branch evaluates, tests for a finite figure and writes the slot. Both leave the figure's double in the slot, so `compose` can take `basePrice` from there for either kind. A binary figure that is not finite still returns before the slot is written, and an exact overflow still throws before `basePrice` is touched.

No result is meant to move, so tests should pin down that the two kinds agree. I would run one method with `decimalArithmetic` on and off over plain prices and compare verdicts, `validCount`, `reached` and `end`. The cases should be a ratio floor with a price exactly on it, a warning floor with some bids below it, a warning rule that is short of bids, a floor that drops every bid with and without `minValid`, and a composed base price. Checking `rerun` against `run` on the same inputs would cover the prepared path too.

@@ -22,6 +22,24 @@
 
 // Three bidders make a tender ("3家以上" includes three); fewer mean a new tender.
 constexpr std::size_t kMinimumBidRows = 3;
+
+// Takes the rows for which `below` holds out of `valid` and gives them `belowVerdict`; the others
+// keep their verdict and stay in row order. `below` gets a row's position in `valid` and the row.
+// Without branches on the outcome: prices around a floor would defeat prediction.
+template <class Below>
+void dropBelow(std::vector<int>& valid, std::vector<RowVerdict>& verdicts, RowVerdict belowVerdict, Below below) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+        const int row = valid[k];
+        const bool drop = below(k, static_cast<std::size_t>(row));
+        RowVerdict& verdict = verdicts[static_cast<std::size_t>(row)];
+        verdict = static_cast<RowVerdict>(drop ? static_cast<unsigned>(belowVerdict) : static_cast<unsigned>(verdict));
+        // Every row is written at valid[kept], but kept advances only for a row that stays.
+        valid[kept] = row;
+        kept += static_cast<std::size_t>(!drop);
+    }
+    valid.resize(kept);
+}
 
 }  // namespace
 
@@ -372,46 +390,34 @@
     // minValid counts the bids left under the limit. Falling short ends the run before any floor
     // is taken.
     if (step.minValid > 0 && valid.size() < static_cast<std::size_t>(step.minValid)) return end(JudgementEnd::TooFewValid);
-    if (decimal()) return validityExactly(step);
-
     const auto floor = static_cast<FloorRule>(word(step.floor));
-    double floorValue = -HUGE_VAL;
-    if (floor == FloorRule::Warning) {
+    // The warning rule needs enough prices to give a figure. Otherwise the run ends, recording
+    // the rule, its use and how many prices there were.
+    if (floor == FloorRule::Warning && !averagingRuleHasFigure(inputs_->warningRule, valid.size())) {
+        j_.shortfall = {inputs_->warningRule, RuleUse::CostWarning, valid.size()};
+        return end(JudgementEnd::RuleShortfall);
+    }
+    if (floor == FloorRule::Ratio) j_.floorRatio = value(step.floorRatio);
+    // Only the floor's figure and the comparisons with it depend on the arithmetic.
+    if (decimal()) {
+        if (!validityExactly(step)) return false;
+    } else if (floor == FloorRule::Warning) {
         prices_.clear();
         for (int i : valid) prices_.push_back(bids_[static_cast<std::size_t>(i)].price);
-        // The warning rule needs enough prices to give a figure. Otherwise the run ends, recording
-        // the rule, its use and how many prices there were.
-        if (!averagingRuleHasFigure(inputs_->warningRule, prices_.size())) {
-            j_.shortfall = {inputs_->warningRule, RuleUse::CostWarning, prices_.size()};
-            return end(JudgementEnd::RuleShortfall);
-        }
-        floorValue = applyAveragingRule(inputs_->warningRule, RuleUse::CostWarning, prices_, inputs_->warningFactor);
+        const double floorValue =
+            applyAveragingRule(inputs_->warningRule, RuleUse::CostWarning, prices_, inputs_->warningFactor);
         if (!std::isfinite(floorValue)) return outOfRange(RangeFigure::WarningValue);
         j_.warningValue = floorValue;
         j_.hasWarningValue = true;
         if (program_.warningSlot >= 0) j_.values[static_cast<std::size_t>(program_.warningSlot)] = floorValue;
+        // The prices in `prices_` are those of `valid`, position by position.
+        dropBelow(valid, j_.verdicts, RowVerdict::BelowWarning,
+                  [&](std::size_t k, std::size_t) { return prices_[k] < floorValue; });
     } else if (floor == FloorRule::Ratio) {
-        j_.floorRatio = value(step.floorRatio);
         // For example, a floor ratio of 80 with a limit of 970000 gives a floor of 776000.
-        floorValue = j_.floorRatio * limit_ / 100;
-    }
-    if (floor != FloorRule::None) {
-        // The prices in `prices_` are those of `valid` when the warning value was taken.
-        const bool pricesCopied = floor == FloorRule::Warning;
-        const RowVerdict belowVerdict = floor == FloorRule::Warning ? RowVerdict::BelowWarning : RowVerdict::BelowFloor;
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < valid.size(); ++k) {
-            const int i = valid[k];
-            const double price = pricesCopied ? prices_[k] : bids_[static_cast<std::size_t>(i)].price;
-            const bool below = price < floorValue;
-            RowVerdict& verdict = j_.verdicts[static_cast<std::size_t>(i)];
-            // The verdict is overwritten only for a bid below the floor. The same compaction as in
-            // upperLimit keeps the others in row order.
-            verdict = static_cast<RowVerdict>(below ? static_cast<unsigned>(belowVerdict) : static_cast<unsigned>(verdict));
-            valid[kept] = i;
-            kept += static_cast<std::size_t>(!below);
-        }
-        valid.resize(kept);
+        const double floorValue = j_.floorRatio * limit_ / 100;
+        dropBelow(valid, j_.verdicts, RowVerdict::BelowFloor,
+                  [&](std::size_t, std::size_t row) { return bids_[row].price < floorValue; });
     }
     j_.validCount = valid.size();
     j_.reached = JudgementStage::Floor;
@@ -421,7 +427,8 @@
     return true;
 }
 
-// The floors of a decimal method, after the upper limit.
+// The floor of a decimal method and the bids below it. validity makes the checks before and after,
+// for both arithmetics. The result is always true: a figure out of range throws.
 bool Judge::validityExactly(const MethodStep& step) {
     std::vector<int>& valid = sets_[0];
     const auto floor = static_cast<FloorRule>(word(step.floor));
@@ -429,10 +436,6 @@
     const ExactNumber hundred(100);
     if (floor == FloorRule::Warning) {
         rangeFigure_ = RangeFigure::WarningValue;
-        if (!averagingRuleHasFigure(inputs_->warningRule, valid.size())) {
-            j_.shortfall = {inputs_->warningRule, RuleUse::CostWarning, valid.size()};
-            return end(JudgementEnd::RuleShortfall);
-        }
         exactWork_.clear();
         for (int i : valid) exactWork_.push_back(exactPrices_[static_cast<std::size_t>(i)]);
         // For example, a warning reduction of 5 makes the factor 95/100 exactly.
@@ -442,54 +445,43 @@
         j_.hasWarningValue = true;
         if (program_.warningSlot >= 0) setFigure(program_.warningSlot, floorValue);
     } else if (floor == FloorRule::Ratio) {
-        j_.floorRatio = value(step.floorRatio);
         floorValue = exactValue(step.floorRatio) * exactLimit_ / hundred;
     }
     if (floor != FloorRule::None) {
         const RowVerdict belowVerdict = floor == FloorRule::Warning ? RowVerdict::BelowWarning : RowVerdict::BelowFloor;
         // One approximation serves every comparison, so most prices are decided by doubles alone.
         const double nearest = floorValue.approximate();
-        std::size_t kept = 0;
-        for (int i : valid) {
-            const bool below = comparePrice(static_cast<std::size_t>(i), floorValue, nearest) < 0;
-            if (below) j_.verdicts[static_cast<std::size_t>(i)] = belowVerdict;
-            valid[kept] = i;
-            kept += static_cast<std::size_t>(!below);
-        }
-        valid.resize(kept);
-    }
-    j_.validCount = valid.size();
-    j_.reached = JudgementStage::Floor;
-    if (valid.empty()) return end(step.minValid > 0 ? JudgementEnd::NoneAboveWarning : JudgementEnd::NoValidBid);
+        dropBelow(valid, j_.verdicts, belowVerdict,
+                  [&](std::size_t, std::size_t row) { return comparePrice(row, floorValue, nearest) < 0; });
+    }
     return true;
 }
 
 bool Judge::composeExactly(const MethodStep& step) {
-    const bool base = step.figure == program_.baseSlot;
-    rangeFigure_ = base ? RangeFigure::BasePrice : RangeFigure::Figure;
-    // An overflow while composing is blamed on the base price or on this figure's slot. The base
-    // price shown is the nearest double that setFigure stored.
+    // An overflow while composing is blamed on the base price or on this figure's slot.
+    rangeFigure_ = step.figure == program_.baseSlot ? RangeFigure::BasePrice : RangeFigure::Figure;
     rangeSlot_ = step.figure;
     setFigure(step.figure, evaluateExactly(step.expression));
-    if (base) {
+    return true;
+}
+
+bool Judge::compose(const MethodStep& step) {
+    if (decimal()) {
+        if (!composeExactly(step)) return false;
+    } else {
+        const double figure = evaluate(step.expression);
+        // In doubles, a division by zero or an overflow shows up as a non-finite figure, which ends
+        // the run as out of range.
+        if (!std::isfinite(figure))
+            return outOfRange(step.figure == program_.baseSlot ? RangeFigure::BasePrice : RangeFigure::Figure, step.figure);
+        j_.values[static_cast<std::size_t>(step.figure)] = figure;
+    }
+    // Either arithmetic has left the figure's double in its slot; that is the base price shown.
+    if (step.figure == program_.baseSlot) {
         j_.basePrice = j_.values[static_cast<std::size_t>(step.figure)];
         j_.reached = JudgementStage::Base;
     }
     return true;
 }
 
-bool Judge::compose(const MethodStep& step) {
-    if (decimal()) return composeExactly(step);
-    const double figure = evaluate(step.expression);
-    // In doubles, a division by zero or an overflow shows up as a non-finite figure, which ends
-    // the run as out of range.
-    if (!std::isfinite(figure)) return outOfRange(step.figure == program_.baseSlot ? RangeFigure::BasePrice : RangeFigure::Figure, step.figure);
-    j_.values[static_cast<std::size_t>(step.figure)] = figure;
-    if (step.figure == program_.baseSlot) {
-        j_.basePrice = figure;
-        j_.reached = JudgementStage::Base;
-    }
-    return true;
-}
-
 }  // namespace bidsim::evaluation
